The soak only ever runs downloads that succeed, so a descriptor or memory left behind by a failing run goes unnoticed. It should also cover runs that end because the port does not exist, because the bootloader never answers the search, and because a packet gets a wrong reply. All of them should go over the same engine and port as the 200 good downloads, which must stay. A run that ends in any other way than intended should still give exit code 2, with output saying which kind of run it was. Growth limits stay as they are.

The soak answers one question: does a process that downloads again and again over one port hold more descriptors or memory at the end than near the start? At present each of the 200 turns builds a simulator with default options apart from a 60 s session limit, calls `Programing`, and demands `RunOutcome::Written` with `Records * 8` words stored. Anything else stops the soak with result 2. So the only path whose leftovers are ever measured is the path where everything goes well.

That is the path least likely to leak. A run that fails leaves the engine early, and early exits are where a close is most easily forgotten. A user whose board does not answer simply tries again with the same window and the same port, so failed runs pile up in one process just as good ones do. The soak should put them under the same measurement.

The engine's outcomes include several failures that I can produce on demand with what the program already has. A port name without a device should give `PortNotOpened`. A simulator with `silent` set never answers, so a run with a search limit ends as `SearchTimedOut`. A simulator with `wrongReplyTo` set swaps the two bytes of its answer to one packet, which gives `ExchangeFailed`. These three stop a run at different depths: before the port is held, while it is held and polled, and in the middle of writing. Cancelling would be a fourth kind, but it depends on when the engine looks at and resets the cancel flag. That would have to be checked first, so I leave it out of this step.

I describe each kind of run as data: a small `Ending` struct holds a name for the output, the outcome that is due, and the few settings that bring it about. `Whole` is the good download, and `Failures` is an array of the three failing ones. One function, `RunOnce`, then serves all four kinds. The alternative is a separate block in the loop for each failure, which would repeat the simulator setup and the outcome check four times and make a later addition more work than one more entry in the array.

The 200 good downloads must not be diluted. Rotating all four kinds through the existing 200 turns would cut the good ones to 50 and weaken the present check. Instead, each turn does its whole download as before and then one failing run, chosen by `(download - 1) % Failures.size()`. I also decide against running all three failures in every turn. A silent run costs at least its 50 ms search limit, and probably about 100 ms, because a single search read may wait 101 ms. One in three turns gives 67 such runs, roughly seven seconds, which is plenty to show a steady leak.

The baseline has to move. Today `first` is measured after download 1, when the only path in use has run once and its one-time allocations are done. With the rotation, only the missing port has had its turn by then, and whatever the other two failures allocate once would count as growth. I therefore measure after download 3, held in `FirstMeasured`, which comes from the size of `Failures` so that it follows if an ending joins the array. The cost is that something which grows only during downloads 2 and 3 is no longer compared. A leak that repeats still shows across the remaining 197 downloads.

Take an engine that forgets to close one descriptor each time the search times out. With the present loop no run ever times out, so the descriptor count after download 200 equals the one after download 1 and the exit code is 0. With the new loop the timeout comes at downloads 2, 5, 8 and so on up to 200. The baseline after download 3 already includes one leaked descriptor, and the final figure includes 67, so the soak reports that descriptors grew by 66 and exits with 1.

Now take a failing run that does not fail. Suppose that at download 3 the engine accepts the swapped reply to packet 128 and finishes with `Written`. `RunOnce` expects `ExchangeFailed`, so it prints that download 3 (wrong reply) ended wrong, followed by "File Written Correctly.", and the soak returns 2. Without the name in brackets that line would be baffling, because the message on its own reports success. That is why the wording changes from a plain "failed".

The check on stored words needs care. A whole download must still store all `Records * 8`, that is 2048 words. For the failing endings I require that the board did not receive all of them, instead of fixing an exact count. Whether the simulator stores the words of the packet it answers wrongly is its own affair, and at `Records / 2` the second half of the file should never be sent in any case. Comparing `allWords` with whether `Written` was due covers both directions in one condition.

Some state now carries over between runs of different kinds. The search limit sits in the engine's options, so `RunOnce` sets it before every run. If it did not, the 50 ms limit of a silent run would stay in force for the next whole download, which could then time out on a busy machine. With 0 the whole downloads search without a limit, as they do now. `host.last` also outlives a run, so I clear it first, and an error line can never quote the message of the run before.

For the missing port I use the HEX file's temporary path with a suffix. `mkstemp` made the base name unique, so a file with that longer name is very unlikely to exist. The slave path of a simulator that has gone would be a poor choice, because the system may hand the same pseudo-terminal number to the next one. The simulator is still started for this ending even though nobody connects to it, which keeps `RunOnce` free of a special case. It is destroyed when the function returns, so it is gone before `Measure` reads `/proc`.

The soak is itself the test, so what it should pin down is that all four endings give exactly their due outcome and that the figures stay level across them. The descriptor check still tolerates no growth, and the memory limit stays at 1024 KiB although twice as many runs now fall under it. I expect that to hold, since freed memory is normally reused, but it is worth confirming with a run before relying on it. The opening comment has to mention the failing runs and the wider meaning of exit code 2.

@@ -1,6 +1,8 @@
 // The soak: 200 downloads of a 256-record file in one process over one port to the
-// simulated target, and whether descriptors or resident memory grew meanwhile.
-// Run: build-*/bench/bench_soak   (exit 0: nothing grew; 1: growth; 2: a download failed)
+// simulated target, each followed by a run made to fail (no port, no answer or a wrong
+// reply, in turn), and whether descriptors or resident memory grew meanwhile.
+// Run: build-*/bench/bench_soak   (exit 0: nothing grew; 1: growth; 2: a run did not
+// end as it should)
 // With AddressSanitizer, add ASAN_OPTIONS=quarantine_size_mb=0: its quarantine keeps
 // freed memory resident and would read as growth.
 #include "ProcessFigures.h"
@@ -11,6 +13,7 @@
 
 #include <dirent.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +29,33 @@
 constexpr std::size_t Records = 256;
 constexpr long MemoryGrowthLimitKiB = 1024;
 
+// How a run is made to end: what the port or the target does, and the outcome due.
+struct Ending {
+    const char* name;
+    download::RunOutcome outcome;
+    bool portMissing = false;                  // the port name has no device
+    bool silent = false;                       // the target never answers
+    std::size_t wrongReplyTo = 0;              // the packet answered wrong; 0: none
+    std::chrono::milliseconds searchLimit{0};  // 0: the search has no limit
+};
+
+constexpr Ending Whole{.name = "whole", .outcome = download::RunOutcome::Written};
+
+// The failing runs, taken in turn, one after each whole download.
+constexpr std::array Failures{
+    Ending{.name = "no port", .outcome = download::RunOutcome::PortNotOpened, .portMissing = true},
+    Ending{.name = "no answer",
+           .outcome = download::RunOutcome::SearchTimedOut,
+           .silent = true,
+           .searchLimit = 50ms},
+    Ending{.name = "wrong reply",
+           .outcome = download::RunOutcome::ExchangeFailed,
+           .wrongReplyTo = Records / 2},
+};
+
+// The download after which every failure has had its first turn.
+constexpr int FirstMeasured = static_cast<int>(Failures.size());
+
 // A window that shows nothing and whose pulse ends at once: the soak is about what
 // the runs leave behind, not about their length.
 class SoakHost : public download::Host {
@@ -38,7 +68,7 @@
     void ShowDiagnostic(std::string_view) override {}
 
     std::string port;
-    std::string last;
+    std::string last;  // the latest message of the run under way
 };
 
 using soak::Figures;
@@ -48,6 +78,28 @@
 {
     std::cout << "after download " << download << ": " << figures.descriptors << " open descriptors, VmRSS "
               << figures.residentKiB << " kB" << std::endl;
+}
+
+// One run against a target of its own, which is gone when this returns. False, with a
+// line on the error output, when the run did not end as `ending` has it.
+bool RunOnce(download::Engine& engine, SoakHost& host, const std::string& path, int download,
+             const Ending& ending)
+{
+    bootsim::Options options;
+    options.sessionLimit = 60s;
+    options.silent = ending.silent;
+    options.wrongReplyTo = ending.wrongReplyTo;
+    bootsim::Simulator target(options);
+    target.Start();
+    host.port = ending.portMissing ? path + ".no-port" : target.SlavePath();
+    host.last.clear();
+    engine.SetOptions(download::RunOptions{.searchLimit = ending.searchLimit});
+    const download::RunOutcome outcome = engine.Programing(path);
+    const bool allWords = target.Stats().words == Records * 8;
+    if (outcome == ending.outcome && allWords == (ending.outcome == download::RunOutcome::Written))
+        return true;
+    std::cerr << "download " << download << " (" << ending.name << ") ended wrong: " << host.last << '\n';
+    return false;
 }
 
 }  // namespace
@@ -67,24 +119,18 @@
     serial::ComPort port;
     download::RunFlags flags;
     download::Engine engine(host, port, flags);
+    // Taken after each ending has run once, so that what a first run sets up is no growth.
     Figures first;
     Figures last;
     int result = 0;
     for (int download = 1; download <= Downloads; ++download) {
-        {
-            bootsim::Options options;
-            options.sessionLimit = 60s;
-            bootsim::Simulator target(options);
-            target.Start();
-            host.port = target.SlavePath();
-            const download::RunOutcome outcome = engine.Programing(path);
-            if (outcome != download::RunOutcome::Written || target.Stats().words != Records * 8) {
-                std::cerr << "download " << download << " failed: " << host.last << '\n';
-                result = 2;
-                break;
-            }
+        const Ending& failure = Failures[static_cast<std::size_t>(download - 1) % Failures.size()];
+        if (!RunOnce(engine, host, path, download, Whole) ||
+            !RunOnce(engine, host, path, download, failure)) {
+            result = 2;
+            break;
         }
-        if (download == 1)
+        if (download == FirstMeasured)
             Print(download, first = Measure());
         if (download == Downloads)
             Print(download, last = Measure());
